A damaged configuration file can pass for a sound one. A setting or header line that contains a zero byte is accepted up to that byte and the rest of the line is dropped, so a path or number can silently come out shorter than written. A read error counts as the end of the file, so whatever was read before it passes for the complete configuration. In both cases, reading should stop and report failure like any other bad line, with that line's number and a message naming the cause. Comments may still contain zero bytes, and undamaged files must read exactly as they do today.

The reading loop in `read_conf_file` only asks whether `getline` returned something non-negative. It throws away two pieces of information: how many bytes the line really has, and why the reading stopped. Both problems in the task come from that. The model already has `failed`, `error` and `lines` to describe a bad line, so what is missing is detection, not a way to report.

The zero byte is lost because `parse_conf_line` takes a plain `char *`. Everything in it works up to the first terminator: `trim_blank` measures with `strlen`, `strchr` looks for the equals sign, and `add_param` measures key and value with `strlen` again. A zero byte in the middle of the line is therefore indistinguishable from its end. The bytes after it are neither parsed nor complained about.

Take a line meant to be `readtimeout=60000` that has a zero byte after `600`. Today the value stored is `600`, `error` stays null and `failed` stays 0. With the line's length carried along, the search for a zero byte finds it. The model then has `failed` set to 1, the number of that line in `lines`, and the new text "Bajt zerowy w wierszu" in `error`.

The smallest remedy would be a `strlen(line) != len` check in the loop. I don't like it, because it would also reject comments, unless the loop learned about blanks and the `#` sign, which is the parser's job. It would also leave the parser measuring text whose length is already known. The file already uses `std::string_view` for section names, so I would rather have the parser work on a view of the whole line from the start.

So the parsing moves into `parse_line`, which takes a view, and `parse_conf_line` becomes a thin entry to it. Its signature has to stay, since `bootstrap.cpp` calls it with the data of a header string. For such a caller the view ends at the terminator, as the text does today, so the verdict on the line is the same. One side effect disappears: the caller's buffer is no longer cut up in place. I see that as harmless, because a caller is unlikely to want its line with a terminator written over the equals sign.

The order of the checks matters. The line is trimmed first, and empty lines and comments are accepted before the search for a zero byte. A stray byte in a comment changes no setting, so there is no reason to refuse a file over it. A line that consists of blanks followed by a zero byte is different: today it counts as empty, and now it is refused, because the rest of such a line was being ignored. That includes a file whose tail is padded with zeros, which I consider damaged.

I want a message of its own for this case instead of reusing "Syntax error". Many editors don't display a zero byte, and a user sent to a line that looks perfectly correct with only "Syntax error" would not know what to look for. The existing messages and the cases that produce them stay as they are.

The read error needs care in two forms. When nothing of the next line arrived, `getline` returns -1, exactly as at the end of the file, and only the stream's flags tell them apart. When part of a line had already arrived, the C library may return that part as if it were a line, with the error flag set. Checking only after the loop would be too late for the second form, because the cut line would already be in the model. So the flags are checked after each `getline`, before the line is parsed.

A simple example of the first form is a directory in the file's place. On Linux, opening a directory for reading succeeds and the first read fails. Today the loop ends at once and the result has `lines` 0, `failed` 0 and no message, just like an empty file. With the new test it has `lines` 1, `failed` 1 and "Błąd odczytu pliku". I count the line that could not be read, because `lines` is documented as the failing line's number. A -1 without the end-of-file flag is treated as a failure too, which covers `getline` failing for lack of memory.

I considered returning null with `errno` set for a read error. The function that opens the file uses null for "no file", though, and opening without a configuration file has a meaning of its own in this library: it asks a local bridge for its voices. A file that exists but cannot be read should not drift into that path. A model marked as failed is the form in which a bad line is already reported, so callers that handle one probably need nothing new.

`add_param` now receives views, so it can no longer rely on terminated strings. It builds the block first, copies key and value in with their terminators, and lets `unquote_value` work on the copy. That keeps the order of complaints: bad quoting is reported before a missing section, and a missing section before a repeated key. The price is that a rejected parameter already has a block, so a `std::unique_ptr` with a deleter that calls `free` holds it until it is linked in. Escapes shrink the value, so the block may have a few bytes to spare, which does no harm.

`add_section` compares the new name with the stored ones by length and then copies it straight into the record. The length check comes first, so index `name.size()` is always inside the stored array, and the zeros from `calloc` provide the terminator. A name as long as the array is still refused, and names differing only in ASCII case still count as repeated.

`trim_blank` and `section_header` keep their signatures, since the voice listing uses both on its own lines. They now share the trimming and the header check with the parser, so there is one definition of a blank edge and one of a header. A header still needs its first closing bracket to be the last character: `[a]b]` is refused and `[]` gives an empty name, as now.

A test should pin down a zero byte in a value, in a key, in a section header and after leading blanks, each giving `failed` 1 and the right line number, plus one in a comment that still passes. A directory opened for reading covers the read error. For a regression check, I would read an ordinary file with quoted values, escapes, blanks around the equals sign and a last line without a newline, and compare each stored key and value. A line with both bad quoting and no section before it should still say "Syntax error".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,56 +43,103 @@
 // The "C" locale's white space, whatever locale the host program has set.
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// text without the blanks at its ends; an all-blank text leaves the empty
+// view at its end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 constexpr const char kSyntax[] = "Syntax error";
 constexpr const char kNameTooLong[] = "Nazwa zbyt długa";
 constexpr const char kDuplicateName[] = "Powtórzona nazwa";
 constexpr const char kNoSection[] = "Brak zdefiniowanej sekcji";
 constexpr const char kDuplicateKey[] = "Powielony parametr";
+constexpr const char kNulByte[] = "Bajt zerowy w wierszu";
+constexpr const char kReadError[] = "Błąd odczytu pliku";
 
 int fail(OrvaConf *conf, const char *message) {
   conf->error = message;
   return 0;
 }
 
-int add_section(OrvaConf *conf, const char *name, size_t len) {
-  if (len >= sizeof(ConfSection::name)) return fail(conf, kNameTooLong);
-  char buf[sizeof(ConfSection::name)];
-  std::memcpy(buf, name, len);
-  buf[len] = '\0';
+int add_section(OrvaConf *conf, std::string_view name) {
+  // Shorter than the array, so the comparison below stays inside it too.
+  if (name.size() >= sizeof(ConfSection::name)) return fail(conf, kNameTooLong);
   for (const ConfSection *s = conf->sections; s != nullptr; s = s->next)
-    if (ascii_equal(s->name, buf)) return fail(conf, kDuplicateName);
+    if (ascii_equal_n(s->name, name.data(), name.size()) && s->name[name.size()] == '\0')
+      return fail(conf, kDuplicateName);
   auto *section = static_cast<ConfSection *>(std::calloc(1, sizeof(ConfSection)));
-  std::memcpy(section->name, buf, len + 1);
+  std::memcpy(section->name, name.data(), name.size());  // calloc's zeros end it
   section->next = conf->sections;
   conf->sections = section;
   return 1;
 }
 
-int add_param(OrvaConf *conf, const char *key, const char *value) {
+// Releases a parameter that was rejected before the model owned it.
+struct BlockFree {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// value is the text as written, its quotes and escapes still in place.
+int add_param(OrvaConf *conf, std::string_view key, std::string_view value) {
+  // Record, key and value in one block, so one free releases the parameter.
+  // Unquoting only shortens the value, so its written length is room enough.
+  std::unique_ptr<ConfParam, BlockFree> param(static_cast<ConfParam *>(
+      std::malloc(offsetof(ConfParam, key) + key.size() + 1 + value.size() + 1)));
+  char *text = param->key;
+  std::memcpy(text, key.data(), key.size());
+  text[key.size()] = '\0';
+  param->value = text + key.size() + 1;
+  std::memcpy(param->value, value.data(), value.size());
+  param->value[value.size()] = '\0';
+  if (!unquote_value(param->value)) return fail(conf, kSyntax);
+
   ConfSection *section = conf->sections;
   if (section == nullptr) return fail(conf, kNoSection);
-  if (conf_get(section, key) != nullptr) return fail(conf, kDuplicateKey);
-  size_t klen = std::strlen(key);
-  size_t vlen = std::strlen(value);
-  // Record, key and value in one block, so one free releases the parameter.
-  auto *param = static_cast<ConfParam *>(std::malloc(offsetof(ConfParam, key) + klen + 1 + vlen + 1));
-  char *text = param->key;
-  std::memcpy(text, key, klen + 1);
-  param->value = text + klen + 1;
-  std::memcpy(param->value, value, vlen + 1);
+  if (conf_get(section, param->key) != nullptr) return fail(conf, kDuplicateKey);
   param->next = section->params;
-  section->params = param;
+  section->params = param.release();
   return 1;
 }
 
+// The name of a trimmed header line: its first "]" has to be its last byte.
+bool header_name(std::string_view line, std::string_view *name) {
+  if (line.empty() || line.front() != '[') return false;
+  if (line.find(']') != line.size() - 1) return false;
+  *name = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// One line with its full length, so that a zero byte inside it is seen
+// rather than taken for its end.
+int parse_line(OrvaConf *conf, std::string_view raw) {
+  std::string_view line = trimmed(raw);
+  if (line.empty() || line.front() == '#') return 1;
+  if (line.find('\0') != std::string_view::npos) return fail(conf, kNulByte);
+
+  if (line.front() == '[') {
+    std::string_view name;
+    if (!header_name(line, &name)) return fail(conf, kSyntax);
+    return add_section(conf, name);
+  }
+
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return fail(conf, kSyntax);
+  std::string_view key = trimmed(line.substr(0, eq));
+  std::string_view value = trimmed(line.substr(eq + 1));
+  if (key.empty() || value.empty()) return fail(conf, kSyntax);
+  return add_param(conf, key, value);
+}
+
 }  // namespace
 
 char *trim_blank(char *text) {
-  while (is_blank(static_cast<unsigned char>(*text))) ++text;
-  char *end = text + std::strlen(text);
-  while (end > text && is_blank(static_cast<unsigned char>(end[-1]))) --end;
-  *end = '\0';
-  return text;
+  std::string_view kept = trimmed(text);
+  char *start = text + (kept.data() - text);
+  start[kept.size()] = '\0';
+  return start;
 }
 
 FILE *open_conf_file(const char *name, std::string *user_path) {
@@ -129,9 +177,16 @@
   // as a line of its own and could set any key.
   char *line = nullptr;
   size_t size = 0;
-  while (getline(&line, &size, f) >= 0) {
+  for (;;) {
+    ssize_t len = getline(&line, &size, f);
+    // A read error may still hand over the start of a line as if it were
+    // whole, so the stream is asked before the line is parsed.
+    bool broken = std::ferror(f) != 0 || (len < 0 && std::feof(f) == 0);
+    if (len < 0 && !broken) break;  // the end of the file
     ++conf->lines;
-    if (!parse_conf_line(conf, line)) {
+    int ok = broken ? fail(conf, kReadError)
+                    : parse_line(conf, std::string_view(line, static_cast<size_t>(len)));
+    if (!ok) {
       conf->failed = 1;
       break;
     }
@@ -142,31 +197,11 @@
 }
 
 bool section_header(const char *line, std::string_view *name) {
-  if (line[0] != '[') return false;
-  const char *close = std::strchr(line + 1, ']');
-  if (close == nullptr || close[1] != '\0') return false;
-  *name = std::string_view(line + 1, static_cast<size_t>(close - (line + 1)));
-  return true;
+  return header_name(line, name);
 }
 
 int parse_conf_line(OrvaConf *conf, char *raw) {
-  char *line = trim_blank(raw);
-  if (line[0] == '\0' || line[0] == '#') return 1;
-
-  if (line[0] == '[') {
-    std::string_view name;
-    if (!section_header(line, &name)) return fail(conf, kSyntax);
-    return add_section(conf, name.data(), name.size());
-  }
-
-  char *eq = std::strchr(line, '=');
-  if (eq == nullptr) return fail(conf, kSyntax);
-  *eq = '\0';
-  char *key = trim_blank(line);
-  char *value = trim_blank(eq + 1);
-  if (key[0] == '\0' || value[0] == '\0') return fail(conf, kSyntax);
-  if (!unquote_value(value)) return fail(conf, kSyntax);
-  return add_param(conf, key, value);
+  return parse_line(conf, raw);  // a terminated text: it ends at its first zero byte
 }
 
 int unquote_value(char *value) {
